A window remembers the size it had when it was closed, but not where it stood on the screen, so a user who moves a window aside has to move it again each time it opens. It should reopen where it was last closed unmaximized. If too little of its title bar would be on a screen to drag it by, it should open where it does today.

When a window is hidden, `SizeKeeper` writes whether it is maximized under `/maximized` and, if it is not, its size under `/size`. `LetGrow` reads both back when the window is next opened. Nothing in that exchange concerns the position, so where the window opens is left to Qt and the window manager. The size a user chose survives, while the place they chose beside it is lost.

The natural home for the position is next to the size: the same event, the same condition and a new key, `/place`. A maximized window's position says nothing about where the user put it, so it is not written, and the last unmaximized place stays stored. `QWidget::saveGeometry` would cover size, position and state in one value. However, it would duplicate the existing `/size` and `/maximized` keys, and its own restore rules would compete with the `expandedTo(first)` minimum. A separate key leaves stored values as they are, and a user who has no `/place` yet gets today's opening position. I store `pos()`, which includes the frame for a top-level window and is also what `move` takes.

The main risk is a place that no longer exists, for instance after a second monitor is unplugged or the resolution drops. I therefore check the strip where the title bar would be against each screen's available geometry, and only move the window if at least 80 pixels of its width and 12 of its height are on one screen. Testing only the top-left corner would be too strict, because a window pushed partly off the left edge can still be dragged. A window narrower than 80 pixels only needs its whole width on the screen.

Take a single screen whose available area is 1920 by 1040 from the origin, and a window 800 wide. If it is closed at (300, 200), the present code stores only its size and state, so the next opening ignores that position. With the new code it reopens at (300, 200). A stored (-700, 200) leaves 100 pixels of the strip showing and is accepted. A stored (1900, 200) leaves 20 and is refused, so the window opens as it does now. The order in `LetGrow` matters too: the resize comes first because the check uses the restored width, and the move comes before the maximized state so that the window probably maximizes on the screen it is placed on.

A test should close a moved window and expect a second window of the same class at that position, then store a far-off place and expect it to be ignored. It should also check that closing a maximized window leaves `/place` alone. The reader and writer come from the program at startup, and I still have to check that its store returns a `QPoint` as faithfully as it does a `QSize`. If it returns something that cannot convert to a point, the window is simply not moved. Some platforms, Wayland among them, do not let an application position its own windows, and there the stored place will have no effect.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -247,7 +249,18 @@
   QHash<QString, double> dragged_;
 };
 
-// Keeps the window's size as it is closed.
+// Whether a window placed there shows enough of its title bar to be dragged
+// by: the screen it was closed on may be gone, or smaller, since.
+bool Reachable(const QPoint& place, int width) {
+  const QRect bar(place, QSize(width, 24));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(bar);
+    return seen.width() >= std::min(80, width) && seen.height() >= 12;
+  });
+}
+
+// Keeps the window's size and place as it is closed.
 class SizeKeeper : public QObject {
  public:
   SizeKeeper(QWidget* window, QString key) : QObject(window), key_(std::move(key)) {
@@ -259,7 +272,10 @@
     if (event->type() == QEvent::Hide && Memory().write) {
       const auto* window = static_cast<QWidget*>(watched);
       Memory().write(key_ + QStringLiteral("/maximized"), window->isMaximized());
-      if (!window->isMaximized()) Memory().write(key_ + QStringLiteral("/size"), window->size());
+      if (!window->isMaximized()) {
+        Memory().write(key_ + QStringLiteral("/size"), window->size());
+        Memory().write(key_ + QStringLiteral("/place"), window->pos());
+      }
     }
     return false;
   }
@@ -297,6 +313,11 @@
   if (!Memory().read) return;
   const QSize kept = Memory().read(key + QStringLiteral("/size")).toSize();
   if (kept.isValid()) window->resize(kept.expandedTo(first));
+  // After the size, which says how wide the title bar is, and before
+  // maximizing, which is to happen on the screen of that place.
+  const QVariant place = Memory().read(key + QStringLiteral("/place"));
+  if (place.canConvert<QPoint>() && Reachable(place.toPoint(), window->width()))
+    window->move(place.toPoint());
   if (Memory().read(key + QStringLiteral("/maximized")).toBool())
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
